The menu growth test measures three long runs of the program, namely the moves around the ring, the restarts and the re-entries from the Workout, but it reports them as one test. The figures written with --gtest_output=xml therefore survive for only one of the three runs, and no single run can be selected or repeated on its own. Each run should be its own test result, with a readable name and its own recorded figures, and a failure should still say which run it was. Key scripts, expected counts and growth checks stay as they are.

The test body today holds an array of three MenuGrowthCase values and a for loop. Each pass builds a CyclingKeys from the case, calls RunAndMeasure and checks samples, start-ups, stack and heap. To GoogleTest this is one test, so it yields one result, one name and one set of recorded properties, however many runs the loop makes.

That matters because of what the growth meter does besides returning a Growth. Its Sampling struct carries countName and lastLiveBlocksName, the names under which the figures are recorded for --gtest_output=xml. The meter probably does this with RecordProperty, which keeps one value per key within a test and overwrites it when the key comes again. RunAndMeasure receives only the keys, so the names cannot differ from case to case, and the second and third runs replace what the run before them recorded.

With the present lines, the moves run uses 1001 keys and expects exactly 1001 samples, then the restarts run uses 3000 keys, and the Workout run comes last with 2001 keys and 1001 expected samples. When everything passes, the XML entry has a sample count of 1001 that belongs to the Workout run. The restarts' count and live blocks are gone. For a case with samplesAtLeast set this is a real loss, because the check gives only a lower bound and the recorded figure is the one place where a passing run states its actual count.

I could give each case its own pair of property names and pass them through RunAndMeasure. That would save the figures, but the runs would still share one result, and someone chasing a leak in the restarts would still have to sit through the other two. Three separate TEST bodies would solve both problems, at the price of repeating the checks or hiding them in a helper. The cases are already a table with one shared body, which is what a value-parameterized test is for, so I make MenuGrowth a TestWithParam fixture and keep a single body.

The table becomes the return value of a function, MenuGrowthCases, which ValuesIn reads when the tests are registered. I prefer this to an array at namespace scope, because the cases own vectors and a function leaves no extra static object with heap blocks behind it. The copies that GoogleTest keeps are counted as live blocks, but they are allocated before any run starts. Growth.blocks is the difference between the most and the fewest live blocks at the samples of one run, so a constant number of blocks held throughout cancels out.

Parameterized tests are numbered by default, and a result ending in /1 says little. The existing what text contains spaces and a hyphen, which GoogleTest does not accept in a test name, so MenuGrowthCase gets a separate name field. The values are Moves, Restarts and WorkoutReentries, and the lambda given to INSTANTIATE_TEST_SUITE_P returns them. With the prefix Loops, the second case becomes Loops/MenuGrowth.AThousandRoundsGrowNeitherTheStackNorTheHeap/Restarts, and a filter of *Restarts runs the 3000-key script alone.

SCOPED_TRACE(c.what) has no loop to annotate any more, since GoogleTest prints the parameter of a failed parameterized test. Without help it would print the struct as raw bytes, including pointers that change between runs. I therefore add a PrintTo overload next to the struct that writes what, so a failing run is reported with GetParam() = the restarts. The overload needs the ostream header, and the name lambda needs string. The messages on the stack and heap checks keep their c.what ending.

The checks themselves move over unchanged: the exact or minimum sample count, the start-up minimum where it is above 0, and zero growth of stackBytes and blocks. The key scripts and the numbers in the cases are the same too. What someone running the tests does notice is the full test name, which now has a prefix and a case suffix. A filter that spells out the old full name no longer matches, so it still has to be checked whether any build script contains one; a filter with wildcards on both sides of MenuGrowth keeps working.

No further test is needed for this, because the three results are the evidence. The XML output should hold three entries, each with its own sample count and live blocks: 1001 samples for Moves, 1001 for WorkoutReentries, and the restarts' own count under Restarts. Because every run is now a separate test, it can also be repeated alone with --gtest_repeat when one of them starts to grow.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,7 @@
 }
 
 struct MenuGrowthCase {
+  const char* name;  // the end of the test's name: letters and digits only
   const char* what;  // what the loop went over a thousand times
   std::optional<PcKey> first;
   std::vector<PcKey> cycle;
@@ -37,15 +40,23 @@
   long startUpsAtLeast;  // 0: not counted
 };
 
-TEST(MenuGrowth, AThousandRoundsGrowNeitherTheStackNorTheHeap) {
-  const MenuGrowthCase cases[] = {
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const MenuGrowthCase& c, std::ostream* out) { *out << c.what; }
+
+// Every case is a test of its own: a recorded figure is kept once per test, so cases sharing
+// one test would overwrite each other's figures in the file of --gtest_output=xml.
+class MenuGrowth : public testing::TestWithParam<MenuGrowthCase> {};
+
+std::vector<MenuGrowthCase> MenuGrowthCases() {
+  return {
       // Space opens the logo window; every Right then moves to the next entry with a click.
-      {"the moves around the ring", PcKey::Char(key::Space), {PcKey::Extended(key::Right)}, 1001,
-       1001, false, 0},
+      {"Moves", "the moves around the ring", PcKey::Char(key::Space),
+       {PcKey::Extended(key::Right)}, 1001, 1001, false, 0},
       // Alt+C and Enter start the port report, which restarts the program after any key: the
       // third. Every start-up reads the BIOS table (and so does every report): the first
       // start-up and a thousand restarts.
-      {"the restarts",
+      {"Restarts",
+       "the restarts",
        std::nullopt,
        {PcKey::Extended(key::AltC), PcKey::Char(key::Enter), PcKey::Char('x')},
        3000,
@@ -54,25 +65,31 @@
        1001},
       // Alt+W opens the list; "1" starts the Workout, whose prompt goes back to the menu with
       // Alt+W pending on any key but Enter, and the list is open again for the next "1".
-      {"the re-entries from the Workout", PcKey::Extended(key::AltW),
+      {"WorkoutReentries", "the re-entries from the Workout", PcKey::Extended(key::AltW),
        {PcKey::Char('1'), PcKey::Char('x')}, 2001, 1001, false, 0},
   };
-  for (const MenuGrowthCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CyclingKeys keys(c.first, c.cycle, c.keys, CyclingKeys::Comes::OnEveryRead);
-    const Growth growth = RunAndMeasure(keys);
-    if (c.samplesAtLeast) {
-      EXPECT_GE(growth.samples, c.samples);
-    } else {
-      EXPECT_EQ(growth.samples, c.samples);
-    }
-    if (c.startUpsAtLeast > 0) {
-      EXPECT_GE(growth.startUps, c.startUpsAtLeast);
-    }
-    EXPECT_EQ(growth.stackBytes, 0) << "the stack grew over " << c.what;
-    EXPECT_EQ(growth.blocks, 0) << "heap blocks piled up over " << c.what;
+}
+
+TEST_P(MenuGrowth, AThousandRoundsGrowNeitherTheStackNorTheHeap) {
+  const MenuGrowthCase& c = GetParam();
+  CyclingKeys keys(c.first, c.cycle, c.keys, CyclingKeys::Comes::OnEveryRead);
+  const Growth growth = RunAndMeasure(keys);
+  if (c.samplesAtLeast) {
+    EXPECT_GE(growth.samples, c.samples);
+  } else {
+    EXPECT_EQ(growth.samples, c.samples);
   }
+  if (c.startUpsAtLeast > 0) {
+    EXPECT_GE(growth.startUps, c.startUpsAtLeast);
+  }
+  EXPECT_EQ(growth.stackBytes, 0) << "the stack grew over " << c.what;
+  EXPECT_EQ(growth.blocks, 0) << "heap blocks piled up over " << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Loops, MenuGrowth, testing::ValuesIn(MenuGrowthCases()),
+                         [](const testing::TestParamInfo<MenuGrowthCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace pyx
